In the dialog code, the rules for reaching a control are written out again in almost every function that needs them. The search by id exists twice, the check for the control's kind and the bounds check on a combo entry are repeated, and the setters each spell out the order of record first, window second. A correction to one of these rules can easily miss a copy. Please state each of them in one place, so that setters and simulated user actions cannot drift apart. Behaviour must stay exactly as it is, with and without a window.

The functions I am looking at share a small set of rules. A control is found by its id, the first match wins, and a missing control means that the function returns without doing anything. Combo functions also require ControlKind::ComboBox, clickButton requires ControlKind::Button, and the two simulated user actions also require the control to be enabled. None of these rules is wrong today. The weakness is that each one is written by hand wherever it is needed.

The search is the plainest case. The two findControl overloads contain the same loop and the same comparison of item.id, and they differ only in const. If the matching rule ever changes in one of them, comboSelection, which takes a const Dialog, could look at a different control from the one that selectComboEntry has just changed. I keep the loop in the const overload, and the other overload calls it through a const reference and casts the result back. That cast is sound because the caller passes a non-const Dialog, so the controls in its vector are not const objects either.

I considered the reverse direction, with the loop in the non-const overload, but then the const overload would have to cast const away from its argument before searching. That would be harder to justify, because the Dialog it receives may really be const. A template over both types would avoid the cast, yet it needs more code than the three-line loop it replaces. Both signatures are declared in the header and stay as they are, so existing calls resolve to the same overloads as before.

The kind check comes next. addComboEntry, selectComboEntry and pickComboEntry each follow findControl with a test against ControlKind::ComboBox, and clickButton does the same for ControlKind::Button. I put the lookup and the test together in findControlOfKind, which returns null for a missing control and for one of another kind. Callers already treat those two cases alike, so nothing is lost by merging them into one null answer.

There is a subtle point about repeated ids. The helper must check the kind of the first match and must not search on for a later control that has the right kind. Suppose a button with id 7 comes before a combo box with id 7. Today addComboEntry with id 7 finds the button, sees the wrong kind and returns, so the combo box gets no entry. With findControlOfKind built on findControl, the answer is null and the outcome is the same. A loop that compared id and kind together would fill the combo box instead, which is a change in behaviour, so I say in the helper's comment that only the first match counts.

The simulated user actions need one condition more. clickButton and pickComboEntry both refuse a disabled control, and the reason is given in a comment inside clickButton: a headless run must not trigger a command that a user could not. That reason holds just as well for the combo box. I move it to findUsableControl, which adds the enabled test to findControlOfKind and serves both functions. The setters must not use this helper, because the procedure may fill or select in a disabled combo box today, and enableItem obviously has to reach a disabled control to turn it on again.

For the setters, the repeated part is a sequence rather than a condition. setItemText, enableItem and selectComboEntry all return on a null control, write one field of the record, and then call windowSyncControl if the dialog has a window. The order matters, since windowSyncControl receives the control itself and would otherwise be handed the old value. changeControl takes the control and a callable, applies the callable to the record and then passes the control on to the window. Each setter is left with only the field it assigns.

A simpler alternative would be a function that only wraps the test of dialog.window and the windowSyncControl call. That would still leave the null check in each setter, and each one would still have to remember to call it last. With changeControl, a setter that uses it cannot forget the window or get the order wrong. The cost is a short lambda at each of the three calls, which I find acceptable because each body is a single assignment. addComboEntry stays outside this scheme, since it notifies the window through windowAddComboEntry with the entry's text and not through windowSyncControl.

The bounds check on entries also appears twice, once as an acceptance test in selectComboEntry and once negated in pickComboEntry. I express it once as hasEntry, true for an index from 0 up to but not including the number of entries. The two functions still react differently to an index outside that range, and that difference must survive: one clears the selection, the other ignores the pick.

Take a combo box with three entries and entry 1 selected. At present, selectComboEntry with index 3 fails the comparison 3 < 3 and stores -1, while index 2 stores 2. With hasEntry the same two calls store -1 and 2. pickComboEntry with index 3 returns today because 3 >= 3, so the selection stays 1 and no Command goes out. In the new form hasEntry answers false for 3, and the function returns at the same point with the same selection.

The launcher's dialog procedure calls these functions by their present names, and its test drives them with clickButton, pickComboEntry and closeDialog, so the public functions keep their signatures and silent returns. The new helpers sit in an unnamed namespace ahead of the setters, which keeps them private to this source file and needs no change to a header. Only the standard language is involved, so no include is needed either.

A test should pin down the places where sharing could blur a distinction. Headless, it should cover an index equal to the entry count for both combo functions, a disabled combo box that selectComboEntry still changes but pickComboEntry ignores, and a repeated id whose first control has the wrong kind. It should also check that a click on a disabled button sends no Command. These cases behave the same before and after the rearrangement, so such a test can be written first and should pass on both sides of it.

@@ -50,9 +50,9 @@
 // The first match wins when ids repeat. The pointer leads into the controls vector, so it must not
 // be kept across layOutDialog.
 DialogControl* findControl(Dialog& dialog, int id) {
-    for (DialogControl& control : dialog.controls)
-        if (control.item.id == id) return &control;
-    return nullptr;
+    // The search itself is in the const overload. Casting back is safe, as dialog is not const here.
+    const Dialog& readOnly = dialog;
+    return const_cast<DialogControl*>(findControl(readOnly, id));
 }
 
 const DialogControl* findControl(const Dialog& dialog, int id) {
@@ -61,40 +61,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Only the first control with the id counts: when it has another kind the answer is null, even
+// if a later control with the same id would fit.
+DialogControl* findControlOfKind(Dialog& dialog, int id, ControlKind kind) {
+    DialogControl* control = findControl(dialog, id);
+    return control && control->item.kind == kind ? control : nullptr;
+}
+
+// For the simulated user actions. A disabled control is passed over here, so a headless run
+// cannot trigger a command that a user could not.
+DialogControl* findUsableControl(Dialog& dialog, int id, ControlKind kind) {
+    DialogControl* control = findControlOfKind(dialog, id, kind);
+    return control && control->enabled ? control : nullptr;
+}
+
+bool hasEntry(const DialogControl& control, int index) {
+    return index >= 0 && index < int(control.entries.size());
+}
+
+// Applies change to the control's record and then brings the window, if any, in line with it.
+// Does nothing for a null control.
+template <typename Change>
+void changeControl(Dialog& dialog, DialogControl* control, Change change) {
+    if (!control) return;
+    change(*control);
+    if (dialog.window) windowSyncControl(dialog.window, *control);
+}
+
+}  // namespace
+
 void setDialogTitle(Dialog& dialog, const char* title) {
     dialog.title = title;
     if (dialog.window) windowSetTitle(dialog.window, title);
 }
 
 void setItemText(Dialog& dialog, int id, const char* text) {
-    DialogControl* control = findControl(dialog, id);
+    changeControl(dialog, findControl(dialog, id),
+                  [&](DialogControl& control) { control.text = text; });
+}
+
+void enableItem(Dialog& dialog, int id, bool enabled) {
+    changeControl(dialog, findControl(dialog, id),
+                  [&](DialogControl& control) { control.enabled = enabled; });
+}
+
+void addComboEntry(Dialog& dialog, int id, const char* text) {
+    DialogControl* control = findControlOfKind(dialog, id, ControlKind::ComboBox);
     if (!control) return;
-    control->text = text;
-    if (dialog.window) windowSyncControl(dialog.window, *control);
-}
-
-void enableItem(Dialog& dialog, int id, bool enabled) {
-    DialogControl* control = findControl(dialog, id);
-    if (!control) return;
-    control->enabled = enabled;
-    if (dialog.window) windowSyncControl(dialog.window, *control);
-}
-
-void addComboEntry(Dialog& dialog, int id, const char* text) {
-    DialogControl* control = findControl(dialog, id);
-    if (!control || control->item.kind != ControlKind::ComboBox) return;
     control->entries.push_back(text);
     if (dialog.window) windowAddComboEntry(dialog.window, id, text);
 }
 
 void selectComboEntry(Dialog& dialog, int id, int index) {
-    DialogControl* control = findControl(dialog, id);
-    if (!control || control->item.kind != ControlKind::ComboBox) return;
     // An index outside the list clears the selection: with three entries, 0 to 2 select and 3
     // becomes -1. No Command is sent, unlike in pickComboEntry, so the procedure can call this
     // without triggering itself.
-    control->selected = index >= 0 && index < int(control->entries.size()) ? index : -1;
-    if (dialog.window) windowSyncControl(dialog.window, *control);
+    changeControl(dialog, findControlOfKind(dialog, id, ControlKind::ComboBox),
+                  [&](DialogControl& control) { control.selected = hasEntry(control, index) ? index : -1; });
 }
 
 int comboSelection(const Dialog& dialog, int id) {
@@ -157,10 +182,7 @@
 }
 
 void clickButton(Dialog& dialog, int id) {
-    const DialogControl* control = findControl(dialog, id);
-    // A disabled button is ignored here, so a headless run cannot trigger a command that a user
-    // could not.
-    if (!control || control->item.kind != ControlKind::Button || !control->enabled) return;
+    if (!findUsableControl(dialog, id, ControlKind::Button)) return;
     if (dialog.window)
         windowClickButton(dialog.window, id);
     else
@@ -168,9 +190,8 @@
 }
 
 void pickComboEntry(Dialog& dialog, int id, int index) {
-    DialogControl* control = findControl(dialog, id);
-    if (!control || control->item.kind != ControlKind::ComboBox || !control->enabled) return;
-    if (index < 0 || index >= int(control->entries.size())) return;
+    DialogControl* control = findUsableControl(dialog, id, ControlKind::ComboBox);
+    if (!control || !hasEntry(*control, index)) return;
     if (dialog.window) {
         windowPickComboEntry(dialog.window, id, index);
         return;
